When the second X client in the repaint test fails at something, the test hides the reason. A pixel read that the X server refuses is reported in init as the wrong pixel format, a failed coordinate translation passes for the point (-1, -1), and refused requests to create, map, unmap or destroy a window go unnoticed. A failed check on the covering window also leaves that window on the screen. The setup checks should state what was asked of the server and which error came back, and the covering window should be gone before its pixels are judged, so that failures can be diagnosed from the output.

The second client talks to the X server through plain xcb calls, and its error handling is thin. OnRoot and Grab pass nullptr where xcb would hand over the error. The window requests use the unchecked variants followed by Sync, so an error for them ends up in the event queue, which these functions never look at. What reaches the test is at best a null image or a strange point.

The check in init is the clearest case. Grab returns a null image when there is no reply, when the depth is not 24, when FourBytesPerPixel is false and when the data length is wrong. The check then states that the X server's pixels are not 32-bit true colour. That is right for the last three causes and wrong for the first, because a missing reply says nothing about the format.

Take a window that reaches past the edge of the screen. The server answers xcb_get_image with BadMatch, which is error code 8, and sends no image. Under the present lines `!reply` is true, Grab returns a null image, and init blames the pixel format, so the reader goes looking at the server's depth. With the error kept, the same run says "the X server refused to read the pixels of a window: X error 8", which points at the request and not at the format.

OnRoot has a worse failure, because its fallback looks like an answer. If the server refuses the translation, say with BadWindow, code 3, the function returns QPoint(-1, -1). CoverAndUncover builds its rectangle from that point, covers the wrong area, and asks for root pixels that start outside the screen. That read is refused as well, so the test stops at `!seen.isNull()`, two steps after the real fault. With the new lines it stops at the translation and reports X error 3 for it.

A point cannot carry failure here, since (-1, -1) is also a legitimate root position for a window that sits slightly off the screen. I therefore return std::optional<QPoint>, which needs the `<optional>` header. Cover can keep its return type, because XCB_NONE is never the id of a real window. Destroy, Unmap and Map have nothing else to return, so they become bool.

For the window requests I use the checked variants together with xcb_request_check. That call waits until the server has dealt with the request and returns the error, if there is one. It gives the guarantee that Sync was there for, so Sync can go along with its input-focus round trip. Cover now waits twice, once for the creation and once for the mapping, and for a test that cost does not matter.

One detail is easy to miss: xcb_request_check also returns a null pointer when the connection itself has broken. Treating null as success would report a window as mapped when nobody is listening. So Accepted looks at xcb_connection_has_error when there is no X error, and words that case differently. The same function serves the reply calls, where a null reply goes with either an X error or a broken connection, so Grab and OnRoot can use the reply once Accepted returns true.

The error object comes from malloc and belongs to the caller. Accepted wraps it in the Owned alias that the replies already use, so it is freed on every path. The text goes into error_, and Error returns it. A later success does not clear error_, which is harmless as long as Error is read only after a call that failed, and the comment on Error describes it in that sense.

The format failure deserves a better text too. It keeps its meaning, but now gives the depth and the byte counts. For an area of 800 by 500 pixels the expected size is 1600000 bytes; a server at depth 16 with two bytes per pixel would deliver 800000. The present message is the same fixed sentence in either situation, while the new one names depth 16, 800000 bytes and the 1600000 that are expected. It also says little-endian, because FourBytesPerPixel refuses the other byte order as well.

I considered calling qWarning inside the client instead of storing the text. It would need fewer changes in the checks, but the pixel comparisons probably poll until a timeout, and a persistent refusal would then print the same line on every attempt. A stored reason lets the check that fails print it once.

In CoverAndUncover the order matters as well. Today the two pixel comparisons stand before `other.Destroy(cover)`, and QCOMPARE returns from the function when it fails. The magenta window then stays above everything until the client disconnects, and whatever the test compares next sees it. I destroy the cover straight after the grab and check the image afterwards. No check is lost: the null check and both corner pixels remain, and the result of Destroy is checked too.

That order needs some care with the reason text. If both the grab and the destroy fail, the second overwrites the first in error_. I copy the text after the grab and use the copy for the null check, so the message belongs to the read. When the grab succeeds the copy may hold an old text, but then the null check passes and nobody reads it.

I also keep each call out of the QVERIFY2 that reports on it. With `QVERIFY2(other.Map(window), qPrintable(other.Error()))` the message would be right only if the macro evaluates the condition before the description. If both became arguments of one function call, the order would be unspecified and the text could be stale. A named bool or image in front of the check removes the question, which is why init now stores the image first.

A QVERIFY2 inside a helper leaves only the helper, as the present checks do, so the calling test still runs on to its own comparison. The first failure printed is then the one with the reason. On a healthy server nothing should change: the same windows are created, mapped and destroyed in the same sequence, and the existing tests exercise all of these calls. A separate test that provokes a refusal would mostly test xcb, so I leave the new texts to be pinned by the checks that print them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/Form1.h"
 #include "platform/Dialogs.h"
@@ -43,63 +44,69 @@
   ~OtherClient() { xcb_disconnect(connection_); }
   bool Connected() const { return screen_ != nullptr; }
 
-  // Returns once the server has handled every request sent so far.
-  void Sync() {
-    Owned<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
-        &std::free);
-  }
-
-  QPoint OnRoot(xcb_window_t window, QPoint at) {
+  // Why the last of the calls below that failed did so.
+  const QString& Error() const { return error_; }
+
+  // Where a point of a window lies on the root; empty when the server does not say.
+  std::optional<QPoint> OnRoot(xcb_window_t window, QPoint at) {
+    xcb_generic_error_t* refusal = nullptr;
     Owned<xcb_translate_coordinates_reply_t> reply(
         xcb_translate_coordinates_reply(
             connection_,
             xcb_translate_coordinates(connection_, window, screen_->root, int16_t(at.x()),
                                       int16_t(at.y())),
-            nullptr),
+            &refusal),
         &std::free);
-    return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
-  }
-
-  // A plain window of one colour over the given area of the root, above every other window.
+    if (!Accepted("translate a window's coordinates", refusal)) return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+  }
+
+  // A plain window of one colour over the given area of the root, above every other window;
+  // XCB_NONE when the server refuses it.
   xcb_window_t Cover(const QRect& onRoot) {
     const xcb_window_t window = xcb_generate_id(connection_);
     const uint32_t values[] = {kMagenta, 1};  // background pixel, override-redirect
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, int16_t(onRoot.x()),
-                      int16_t(onRoot.y()), uint16_t(onRoot.width()), uint16_t(onRoot.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(connection_, window);
-    Sync();
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window, screen_->root, int16_t(onRoot.x()),
+        int16_t(onRoot.y()), uint16_t(onRoot.width()), uint16_t(onRoot.height()), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    if (!Handled("create the covering window", created) || !Map(window)) return XCB_NONE;
     return window;
   }
-  void Destroy(xcb_window_t window) {
-    xcb_destroy_window(connection_, window);
-    Sync();
-  }
-  void Unmap(xcb_window_t window) {
-    xcb_unmap_window(connection_, window);
-    Sync();
-  }
-  void Map(xcb_window_t window) {
-    xcb_map_window(connection_, window);
-    Sync();
+  // These return once the server has handled the request; false when it refused it.
+  bool Destroy(xcb_window_t window) {
+    return Handled("destroy a window", xcb_destroy_window_checked(connection_, window));
+  }
+  bool Unmap(xcb_window_t window) {
+    return Handled("unmap a window", xcb_unmap_window_checked(connection_, window));
+  }
+  bool Map(xcb_window_t window) {
+    return Handled("map a window", xcb_map_window_checked(connection_, window));
   }
 
   // What the X server holds of an area of a window (the root: of the screen), as 0xffRRGGBB
   // pixels; a null image when it cannot be read in that form.
   QImage Grab(xcb_window_t window, const QRect& area) {
+    xcb_generic_error_t* refusal = nullptr;
     Owned<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(
             connection_,
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(area.x()),
                           int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
-            nullptr),
+            &refusal),
         &std::free);
+    if (!Accepted("read the pixels of a window", refusal)) return {};
     const std::size_t size = std::size_t(area.width()) * std::size_t(area.height()) * 4;
-    if (!reply || reply->depth != 24 || !FourBytesPerPixel() ||
-        std::size_t(xcb_get_image_data_length(reply.get())) != size)
+    const std::size_t length = std::size_t(xcb_get_image_data_length(reply.get()));
+    if (reply->depth != 24 || !FourBytesPerPixel() || length != size) {
+      error_ = QStringLiteral("the X server's pixels are not 32-bit little-endian true colour: "
+                              "depth %1, %2 bytes where %3 are expected")
+                   .arg(int(reply->depth))
+                   .arg(length)
+                   .arg(size);
       return {};
+    }
     QImage image(area.size(), QImage::Format_RGB32);
     std::memcpy(image.bits(), xcb_get_image_data(reply.get()), size);
     for (int y = 0; y < image.height(); ++y) {
@@ -122,8 +129,28 @@
     return false;
   }
 
+  // Waits until the server has handled the request; false when it refused it.
+  bool Handled(const char* request, xcb_void_cookie_t cookie) {
+    return Accepted(request, xcb_request_check(connection_, cookie));
+  }
+  // True when nothing went wrong with the request; otherwise keeps the reason for Error().
+  // Takes over the refusal, which is null when the server sent none.
+  bool Accepted(const char* request, xcb_generic_error_t* refusal) {
+    const Owned<xcb_generic_error_t> error(refusal, &std::free);
+    const int broken = xcb_connection_has_error(connection_);
+    if (!error && !broken) return true;
+    error_ = error ? QStringLiteral("the X server refused to %1: X error %2")
+                         .arg(QString::fromLatin1(request))
+                         .arg(int(error->error_code))
+                   : QStringLiteral("the connection broke on a request to %1: xcb error %2")
+                         .arg(QString::fromLatin1(request))
+                         .arg(broken);
+    return false;
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_screen_t* screen_ = nullptr;
+  QString error_;
 };
 
 class NoMessages : public MessagePresenter {
@@ -174,20 +201,28 @@
 
   // Another window covers part of the board area and goes away again.
   void CoverAndUncover() {
-    const QRect onRoot(other.OnRoot(window, kCovered.topLeft()), kCovered.size());
+    const std::optional<QPoint> corner = other.OnRoot(window, kCovered.topLeft());
+    QVERIFY2(corner.has_value(), qPrintable(other.Error()));
+    const QRect onRoot(*corner, kCovered.size());
     const xcb_window_t cover = other.Cover(onRoot);
+    QVERIFY2(cover != XCB_NONE, qPrintable(other.Error()));
     const QImage seen = other.Grab(other.Root(), onRoot);
-    QVERIFY(!seen.isNull());
+    const QString unread = other.Error();
+    // Gone before the checks on what was seen: a failed one must not leave it on the screen.
+    const bool destroyed = other.Destroy(cover);
+    QVERIFY2(!seen.isNull(), qPrintable(unread));
     QCOMPARE(seen.pixel(0, 0), qRgb(255, 0, 255));
     QCOMPARE(seen.pixel(onRoot.width() - 1, onRoot.height() - 1), qRgb(255, 0, 255));
-    other.Destroy(cover);
+    QVERIFY2(destroyed, qPrintable(other.Error()));
   }
 
   // The window is taken off the screen and put back, as when it is minimised and restored.
   void UnmapAndMap() {
-    other.Unmap(window);
+    const bool unmapped = other.Unmap(window);
+    QVERIFY2(unmapped, qPrintable(other.Error()));
     QTRY_VERIFY_WITH_TIMEOUT(!form->windowHandle()->isExposed(), 5000);
-    other.Map(window);
+    const bool mapped = other.Map(window);
+    QVERIFY2(mapped, qPrintable(other.Error()));
     QTRY_VERIFY_WITH_TIMEOUT(form->windowHandle()->isExposed(), 5000);
   }
 
@@ -203,7 +238,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     window = xcb_window_t(form->winId());
     QCOMPARE(form->devicePixelRatioF(), 1.0);  // screen pixels are the board's pixels
-    QVERIFY2(!BoardArea().isNull(), "the X server's pixels are not 32-bit true colour");
+    const QImage shown = BoardArea();
+    QVERIFY2(!shown.isNull(), qPrintable(other.Error()));
   }
   void cleanup() { form.reset(); }
 
